Several tests of the worker, the watcher and the result history cannot report the faults they exist to catch. A missing hand-over signal or a lost wake-up on stop blocks the run, practically without end. A missing newest cloud crashes it. A `stop()` that returns before the job in hand is done can still pass, and so can a watcher that ignores a failed window lookup. Each of these faults should end in an ordinary test failure within a bounded time, and slow machines should still pass. The existing checks should stay, and the plug-in's code should not change.

The central problem is `Gate::wait()`. It calls `done_.wait()` on a shared future, and that call has no deadline. The tests use it in both directions: the test thread waits for the worker to pick up a job, and the worker's callback waits for the test to let it go on. While the worker behaves, every gate opens and nobody notices. If the worker stops taking jobs, `firstStarted.wait()`, `started.wait()` and `second.wait()` never return, so the test runner shows a stuck process instead of a failed check with a line number.

The project already has a rule for this in `test_support::eventually`, which polls with a limit of 30 seconds by default and returns false when the limit passes. Its header says that the deadline only bounds a hang, so a slow machine is never a failure. I want the gates to follow the same rule. `wait()` therefore uses `wait_for` with a 30-second `kWaitLimit` and returns whether the gate is open. I mark it `[[nodiscard]]`, because an ignored false would let a test carry on from a state it never reached.

I considered replacing the gates with polled atomics and `eventually`, which would remove the class altogether. The gate expresses a hand-over between two threads more directly, though, and the worker's callback needs a blocking wait as well. I keep the promise and shared future underneath, because the comment on the class warns that `std::latch` can hang in the MinGW build under Wine. The only new thing asked of the future is a timed wait.

As an example, take a worker that never calls its callback after job 1 is pushed. Today `firstStarted.wait()` blocks forever and the later checks are never reached. With the bounded gate, the call returns false after 30 seconds, the `ASSERT_TRUE` around it fails, and the test returns. The worker is declared after the queue and the gates, so it is destroyed first, and its destructor stops and joins the thread while everything the callback refers to still exists.

The callback side needs its own answer to a timeout. In `NewestJobWinsWhileTheWorkerIsBusy`, a worker whose `releaseFirst.wait()` returns false leaves the callback without recording the id. The expected list `{1, 6}` then cannot match, so the timeout shows up in a check on the test thread. I prefer this to a gtest assertion inside the worker thread, because it does not rely on how gtest reports from other threads in each build.

`StopWakesAWaitingThreadAtOnce` has the same weakness in another form. Both the worker and the watcher wait for 24 hours, and the test calls `stop()` directly. If the wake-up is lost, `stop()` joins a thread that sleeps for a day. The long wait does make the wake-up necessary, but the test has no way to say that it was missing.

The wait only has to be clearly longer than the time I allow `stop()`. I use `kUnwokenWait`, twice `kWaitLimit` and so 60 seconds, and check through `returnsInTime` that `stop()` comes back in under 30 seconds. With a lost wake-up, the old numbers mean a join of about 24 hours. The new ones mean a join of roughly 60 seconds, after which `returnsInTime` gives false and the check fails. Running `stop()` on a helper thread and giving up on it would not help, because that thread would still have to be joined before the worker goes away.

I also split the test in two, so that a failure says whether the worker or the watcher lost its wake-up. The worker part keeps the present name, and the watcher gets a test of its own in the `ViewerLinkWatcher` suite. Each part checks `running()` after `start()` as well, since a false value after `stop()` says little if the thread never started. For the worker, the wait-time callback sets a flag, so the test knows that the thread is about to wait before it stops it. I keep the 20 ms sleep, because a small gap remains between that callback and the wait itself.

For the watcher I do not add such a flag. Its `observe` hook is called once per cycle, but whether the first cycle comes before or after the first pause still has to be checked in its `run()`. A test that relied on that order would pin a detail nobody has promised. The sleep is enough there, and the present comment already says that correctness does not depend on it.

`StopLetsTheJobInHandCompleteThenEnds` has a different fault: it does not really test its own name. It opens `finish`, joins the stopper thread, and only then reads `completed` and `stopReturned`. Suppose `stop()` returned at once while the job was still blocked. `stopReturned` would be true, and `completed` could easily become true in the moment between `finish.open()` and the check. Both checks could then pass although `stop()` had not waited at all.

I close this from two sides. Before `finish` opens, the test allows 20 ms and checks that `stopReturned` is still false, so an early return is caught while the job is certainly in hand. The stopper thread also copies `completed` into `completedAtReturn` directly after `stop()` returns. With the early return described above, that copy is false even if the job finishes a moment later. With a correct worker neither check depends on timing, because `stop()` cannot return while the callback waits on the gate, barring a stall of the test thread as long as the 30-second limit.

The history test has the crash variant. It dereferences `history.newest()` directly, and `newest()` is documented to return null when the history is empty. If `append` or a capacity change lost its entries, the size check before it would fail, and the next line would then dereference null and probably take the whole test program down. The helper `newestMark` returns -1.0f in that case, which compares unequal to 5.0f and gives a normal failure. I use it once more after `setCapacity(0)`, where only the capacity and the size are checked today. A history that kept cloud 4 instead of cloud 5 would pass at that point now.

The last gap is in the watcher's cycle test, where the `findWindow` hook always returns true. A watcher that calls the hook and ignores its answer would pass all three rows. I make the answer part of the row and add a case with a viewer attached, no window found, this instance rendered last and no owner. The decision table already gives None for those inputs, so the cycle should record only "find", with no claim and no publish. The comment above the test has to mention this case too.

The deadlines do not cover everything. A `stop()` that deadlocks inside its own join would still hang, and I see no clean way to bound that within one process. Apart from that, the file now spells out durations and already uses `std::atomic`, so I include `<atomic>` and `<chrono>` directly instead of relying on the plug-in's headers for them. All the expectations follow from the declared behaviour of the worker, the watcher and the history, so the plug-in itself does not need to change.

@@ -10,6 +10,8 @@
 #include "Tests/support/polling.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <future>
 #include <mutex>
@@ -45,12 +47,40 @@
     return job;
 }
 
+// How long a test waits for another thread. It only bounds a hang: a test
+// that reaches it fails.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// A wait that only a wake-up can end within kWaitLimit. It still ends by
+// itself, so that a lost wake-up fails its test instead of hanging the run.
+constexpr std::chrono::milliseconds kUnwokenWait = 2 * kWaitLimit;
+
+// True when the call returns within kWaitLimit.
+template <typename Call>
+bool returnsInTime(Call call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - before;
+    return taken < kWaitLimit;
+}
+
+// The x that marks the newest cloud; -1 when the history has none, so that a
+// missing cloud fails its check instead of crashing the run.
+float newestMark(const ResultHistory& history) {
+    const SharedPoints newest = history.newest();
+    if (!newest || newest->empty()) {
+        return -1.0f;
+    }
+    return newest->front().x;
+}
+
 // A one-shot gate a test opens for a waiting thread (std::latch can hang
 // in the MinGW build under Wine).
 class Gate {
 public:
     void open() { opened_.set_value(); }
-    void wait() { done_.wait(); }
+    // True once the gate is open; false when kWaitLimit passes first.
+    [[nodiscard]] bool wait() { return done_.wait_for(kWaitLimit) == std::future_status::ready; }
 
 private:
     std::promise<void> opened_;
@@ -93,13 +123,15 @@
             const int id = static_cast<TestImage*>(job.image.get())->id;
             if (id == 1) {
                 firstStarted.open();
-                releaseFirst.wait();
+                if (!releaseFirst.wait()) {
+                    return;  // unrecorded, so the check of `processed` fails
+                }
             }
             processed.push_back(id);
         });
     worker.start();
     queue.push(makeJob(1));
-    firstStarted.wait();
+    ASSERT_TRUE(firstStarted.wait());
     for (int id = 2; id <= 6; ++id) {
         queue.push(makeJob(id));
     }
@@ -116,19 +148,31 @@
 }
 
 TEST_F(SyncWorkerTest, StopWakesAWaitingThreadAtOnce) {
-    // Waits far longer than any test run: only the wake-up can end them.
     JobQueue queue;
+    std::atomic<bool> aboutToWait{false};
     ProcessingWorker worker(
-        queue, [] { return std::chrono::milliseconds(std::chrono::hours(24)); }, [](RenderJob) {});
-    ViewerLinkWatcher watcher({[] { return WatchInputs{}; }, nullptr, nullptr, nullptr}, std::chrono::hours(24));
+        queue,
+        [&] {
+            aboutToWait.store(true);
+            return kUnwokenWait;
+        },
+        [](RenderJob) {});
     worker.start();
+    EXPECT_TRUE(worker.running());
+    ASSERT_TRUE(test_support::eventually([&] { return aboutToWait.load(); }));
+    std::this_thread::sleep_for(20ms);  // let it reach the wait (not required for correctness)
+    EXPECT_TRUE(returnsInTime([&] { worker.stop(); }));
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(queue.stopping());
+}
+
+TEST(ViewerLinkWatcher, StopWakesThePauseAtOnce) {
+    ViewerLinkWatcher watcher({[] { return WatchInputs{}; }, nullptr, nullptr, nullptr}, kUnwokenWait);
     watcher.start();
-    std::this_thread::sleep_for(20ms);  // let them reach the wait (not required for correctness)
-    worker.stop();
-    watcher.stop();
-    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(watcher.running());
+    std::this_thread::sleep_for(20ms);  // let it reach the pause (not required for correctness)
+    EXPECT_TRUE(returnsInTime([&] { watcher.stop(); }));
     EXPECT_FALSE(watcher.running());
-    EXPECT_TRUE(queue.stopping());
 }
 
 TEST_F(SyncWorkerTest, StopLetsTheJobInHandCompleteThenEnds) {
@@ -139,23 +183,29 @@
         queue, [] { return 16ms; },
         [&](RenderJob) {
             started.open();
-            finish.wait();
-            completed.store(true);
+            completed.store(finish.wait());
         });
     worker.start();
     queue.push(makeJob(1));
-    started.wait();
+    ASSERT_TRUE(started.wait());
     std::atomic<bool> stopReturned{false};
+    std::atomic<bool> completedAtReturn{false};  // what stop() left behind, read at once
     std::thread stopper([&] {
         worker.stop();
+        completedAtReturn.store(completed.load());
         stopReturned.store(true);
     });
     // Jobs arriving while stopping are refused, not processed.
     EXPECT_TRUE(test_support::eventually([&] { return queue.stopping(); }));
     EXPECT_FALSE(queue.push(makeJob(2)));
+    // The job is still in hand: a stop() that does not wait for it gets the
+    // time to return and be caught.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(stopReturned.load());
     finish.open();
     stopper.join();
     EXPECT_TRUE(completed.load());
+    EXPECT_TRUE(completedAtReturn.load());
     EXPECT_TRUE(stopReturned.load());
     EXPECT_EQ(worker.processedCount(), 1u);
 }
@@ -176,7 +226,7 @@
     queue.push(makeJob(1));
     ASSERT_TRUE(test_support::eventually([&] { return worker.processedCount() >= 1; }));
     queue.push(makeJob(2));
-    second.wait();
+    ASSERT_TRUE(second.wait());
     worker.stop();
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(released().size(), 2u);
@@ -191,13 +241,14 @@
         history.append(std::move(cloud));
     }
     EXPECT_EQ(history.size(), 3u);
-    EXPECT_EQ((*history.newest())[0].x, 5.0f);
+    EXPECT_EQ(newestMark(history), 5.0f);
     history.setCapacity(2);  // shrinking drops the oldest
     EXPECT_EQ(history.size(), 2u);
-    EXPECT_EQ((*history.newest())[0].x, 5.0f);
+    EXPECT_EQ(newestMark(history), 5.0f);
     history.setCapacity(0);  // never below one entry
     EXPECT_EQ(history.capacity(), 1u);
     EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(newestMark(history), 5.0f);
 }
 
 TEST(ResultHistory, CapacityIsFiveSecondsAtTheChosenRate) {
@@ -231,17 +282,19 @@
 }
 
 // One cycle: the window is looked up only while a viewer is attached, and a
-// claim, with the identity of its kind, is followed by a publish.
+// claim, with the identity of its kind, is followed by a publish. A lookup
+// that finds no window ends the cycle without either.
 TEST(ViewerLinkWatcher, CycleLooksUpClaimsAndPublishes) {
     struct Row {
-        bool attached, renderedLast, owned;
+        bool attached, found, renderedLast, owned;
         WatchAction action;
         std::vector<std::string> calls;
     };
     const Row rows[] = {
-        {true, true, true, WatchAction::ClaimClipSwitch, {"find", "claim:timeline-clip-switch", "publish"}},
-        {true, false, false, WatchAction::ClaimAutoConnect, {"find", "claim:auto-connect", "publish"}},
-        {false, true, false, WatchAction::None, {}},
+        {true, true, true, true, WatchAction::ClaimClipSwitch, {"find", "claim:timeline-clip-switch", "publish"}},
+        {true, true, false, false, WatchAction::ClaimAutoConnect, {"find", "claim:auto-connect", "publish"}},
+        {true, false, true, false, WatchAction::None, {"find"}},  // looked up, but no window
+        {false, true, true, false, WatchAction::None, {}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> calls;
@@ -254,7 +307,7 @@
             },
             [&] {
                 calls.push_back("find");
-                return true;
+                return row.found;
             },
             [&](std::string_view id) { calls.push_back("claim:" + std::string(id)); },
             [&] { calls.push_back("publish"); },
